Stored forms can name just six system colours: window, window text, button face, button text, highlight and highlight text. The form reader rejects a form that says clBtnShadow or clInfoBk as an unknown colour. A system colour given as a number, such as $80000010, loads but is drawn black.

Please support the rest of the classic desktop scheme, system colour indices 0 to 24, under the usual cl names, in both directions and with their real colours. The form writer will then write such a colour by name instead of as a number. Colours that already have a name must keep their name and value.

The form framework treats a system colour as a symbolic value, $80000000 plus an index, and turns it into a real colour only in ColorToRGB. Two pieces of data support this today. The kColorIdents table holds six system rows for the translation between values and names, and the systemColor function has a switch that maps an index to a $00BBGGRR colour. Both know the same six indices: 5, 8, 13, 14, 15 and 18.

The classic desktop scheme has more entries than that, and the gap shows in two ways. IdentToColor returns false for a name such as clBtnShadow, and the form reader turns that into an "unknown colour" failure, so the form does not load. A numeric $80000010 does get through, but the switch has no case for index 16 and falls to its default, which returns 0x000000. A button shadow that should be mid grey therefore comes out black, and nothing signals the mistake.

The second symptom is worse than the first, because it is silent. It also shows the weakness of keeping the names and the real colours apart. If I only put more rows into kColorIdents, clBtnShadow would load and then be drawn black until somebody also extended the switch. The two lists have to agree, and nothing in the code makes them do so.

So I want one table for system colours, kSystemColors, in which each row carries the name and the resolved colour, and the row's position is the system colour index. A colour that has a name then necessarily has a real colour beside it. The six system rows move out of kColorIdents, which keeps the fixed colours together with clNone and clDefault, and the switch goes away. The alternative of growing the switch by nineteen cases and kColorIdents by nineteen rows would work too, but it would repeat every index in two places.

Using the position as the index suits this data because indices 0 to 24 have no gaps. The cost is that a row inserted in the middle would shift everything after it, so the comment on the table says that the order must not change. I use a plain array whose length follows from its rows, as kColorIdents does, and take the length with std::size. With a hand-written length, a number that is too large would leave a trailing row with a null name, and IdentToColor would pass that null to SameText.

The unresolved value still has to be computed from the position. A small constexpr helper, systemColorValue, does this through MakeColor and ColorValue, so the conversion from the unsigned constant to a negative int32_t goes the same way as for the header's own constants. The translation must compare these unresolved values and never the real colours: clWindow and clWhite both resolve to $FFFFFF but must keep different names in a stored form. That remark stands above kColorIdents today, and I move it to the helper, where it now applies.

Take $80000010 through the new code. In ColorToRGB the value is negative, the mask gives 16, and row 16 is clBtnShadow with 0x808080, where the switch gives 0x000000. ColorToIdent finds no match among the fixed colours, reaches position 16 in the second loop and returns "clBtnShadow", where it returns false now. For the name "clInfoBk", IdentToColor returns false today; the new code finds it at position 24 and sets the colour to $80000018, which then resolves to 0xE1FFFF, the pale yellow of a hint window.

The existing names must not move. clBtnFace is $8000000F, index 15, and row 15 holds 0xC8D0D4, which is what the switch returns for it. The same holds for the window at 5, the window text at 8, the highlight at 13 with 0x6A240A, the highlight text at 14 and the button text at 18. The real colours are written with blue first, which is easy to get wrong when one copies them from a red-green-blue list, so I keep the comment that spells out the bytes of 0x6A240A at the first row that uses this colour.

An index past the end of the table needs a defined result. The mask with 0xFF can give anything up to 255, while the table ends at 24, so ColorToRGB checks the index against the table size before it reads. Beyond the end it returns black, exactly as the switch's default does: $80000019 has index 25 and stays 0x000000. I also keep the mask itself, so $80000105 still resolves like index 5. ColorToIdent compares the complete value, so that odd number continues to have no name.

The search order does not affect the results. The fixed colours, clNone and clDefault are zero or positive and system values are negative, so no value can match in both tables, and the names are distinct as well. IdentToColor goes on using SameText for the second table, which means that the new names are accepted in any letter case, just like the old ones.

One effect is visible to callers beyond the colours on screen. The form writer writes a number only when ColorToIdent finds no name, so a form that holds $80000010 will be saved with clBtnShadow from now on. The numeric form still loads to the same value, so existing forms remain readable. A program built before this change would reject the new name, though, which matters only if forms travel back to older builds. I accept that, because the symbolic name is how the six known system colours are already stored, and treating the others differently would need a rule that a reader of the form could not guess.

Three of the nineteen colours, the window frame, the menu text and the tooltip text, are black in the classic scheme and so resolve exactly as they do today; what they gain is a name. The header declares constants only for the six old system colours, and I leave that as it is. Forms refer to colours by name, so they do not need constants, and code that wants one of the others can already build it with MakeColor.

A test should go through indices 0 to 24, ask ColorToIdent for the name of $80000000 plus the index, and check that IdentToColor gives the same value back. Separate checks should tie each of the six header constants to its name, clBtnFace to "clBtnFace" and so on, because a shifted row would survive the round trip unnoticed. A few resolved values are worth pinning down too: 0x808080 for index 16, 0xE1FFFF for index 24, 0xC8D0D4 for clBtnFace and 0x000000 for index 25. Finally, clWhite and clWindow should still translate to their own names.

@@ -1,8 +1,9 @@
 /*
  * Resolves colours, translates them to and from their identifiers, and describes the font to the
- * property system. One table serves both directions of the translation: the form writer asks
+ * property system. The same tables serve both directions of the translation: the form writer asks
  * ColorToIdent and writes a number when there is no name, and the form reader asks IdentToColor.
- * System colours stay symbolic in stored forms and become real colours only in ColorToRGB.
+ * System colours stay symbolic in stored forms and become real colours only in ColorToRGB. Their
+ * names and real colours share one table, so a system colour with a name always resolves.
  */
 #include "vcl/Graphics.h"
 
@@ -29,8 +30,7 @@
     const char* name;
 };
 
-// System colours are listed by their unresolved values, so clWindow and clWhite remain different
-// entries although both resolve to $FFFFFF.
+// The fixed colours, with clNone and clDefault. System colours have their own table below.
 constexpr ColorIdent kColorIdents[] = {
     {ColorValue(clBlack), "clBlack"},
     {ColorValue(clMaroon), "clMaroon"},
@@ -50,33 +50,48 @@
     {ColorValue(clWhite), "clWhite"},
     {ColorValue(clNone), "clNone"},
     {ColorValue(clDefault), "clDefault"},
-    {ColorValue(clWindowText), "clWindowText"},
-    {ColorValue(clWindow), "clWindow"},
-    {ColorValue(clBtnFace), "clBtnFace"},
-    {ColorValue(clBtnText), "clBtnText"},
-    {ColorValue(clHighlight), "clHighlight"},
-    {ColorValue(clHighlightText), "clHighlightText"},
 };
 
-// The classic desktop scheme, $00BBGGRR, by system colour index.
-int32_t systemColor(int index) {
-    switch (index) {
-    case 5:
-        return 0xFFFFFF; // window
-    case 8:
-        return 0x000000; // window text
-    case 13:
-        // Blue comes first: blue $6A, green $24, red $0A.
-        return 0x6A240A; // highlight
-    case 14:
-        return 0xFFFFFF; // highlight text
-    case 15:
-        return 0xC8D0D4; // button face
-    case 18:
-        return 0x000000; // button text
-    default:
-        return 0x000000;
-    }
+struct SystemColorRow {
+    const char* name;
+    int32_t rgb;
+};
+
+// The classic desktop scheme, $00BBGGRR. A row's position is its system colour index (clWindow is
+// 5), so the order must not change and new rows go at the end.
+constexpr SystemColorRow kSystemColors[] = {
+    {"clScrollBar", 0xC8D0D4},
+    {"clBackground", 0xA56E3A},
+    // Blue comes first: blue $6A, green $24, red $0A.
+    {"clActiveCaption", 0x6A240A},
+    {"clInactiveCaption", 0x808080},
+    {"clMenu", 0xC8D0D4},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0xFFFFFF},
+    {"clActiveBorder", 0xC8D0D4},
+    {"clInactiveBorder", 0xC8D0D4},
+    {"clAppWorkSpace", 0x808080},
+    {"clHighlight", 0x6A240A},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xC8D0D4},
+    {"clBtnShadow", 0x808080},
+    {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0xC8D0D4},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x404040},
+    {"cl3DLight", 0xC8D0D4},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF},
+};
+
+// The unresolved value of a system colour. The translation compares these values and not the real
+// colours, so clWindow and clWhite keep different names although both resolve to $FFFFFF.
+constexpr int32_t systemColorValue(std::size_t index) {
+    return ColorValue(MakeColor(0x80000000u + static_cast<uint32_t>(index)));
 }
 
 } // namespace
@@ -85,7 +100,11 @@
     const int32_t v = ColorValue(color);
     // The top bit marks a system colour and makes the value negative. clBtnFace, $8000000F, gives
     // index 15 and so $C8D0D4. clNone and clDefault are positive and pass unchanged.
-    if (v < 0) return systemColor(v & 0xFF);
+    if (v < 0) {
+        const auto index = static_cast<std::size_t>(v & 0xFF);
+        // An index past the end of the table gives black.
+        return index < std::size(kSystemColors) ? kSystemColors[index].rgb : 0x000000;
+    }
     return v;
 }
 
@@ -95,6 +114,11 @@
             ident = c.name;
             return true;
         }
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+        if (systemColorValue(i) == color) {
+            ident = kSystemColors[i].name;
+            return true;
+        }
     return false;
 }
 
@@ -102,6 +126,11 @@
     for (const ColorIdent& c : kColorIdents)
         if (SameText(ident, c.name)) {
             color = c.value;
+            return true;
+        }
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+        if (SameText(ident, kSystemColors[i].name)) {
+            color = systemColorValue(i);
             return true;
         }
     return false;
